The test for saved journal names does not prove that the name uses local time. It builds its clock value in whatever time zone the machine has, so on a machine set to UTC it would still pass if the name were made from UTC fields. A judge in another zone would then find the wrong hour, or even the wrong date, on the file.

Make the tests of the saved name catch this on any machine, including across midnight and in daylight saving time. The existing checks must stay, and the process's time zone must be as before afterwards.

The contract of `SaveJournal` is that the file name carries local time at closing. The test that should hold it to that fills a `std::tm` with 2025-02-03 09:05:07, passes it to `std::mktime`, and gives the resulting clock value to `SaveJournal`. It then expects `2025_02_03-090507-RDXC.txt`. The header comment presents this round trip as a strength, because the expected name holds in any time zone.

That property is also the weakness. The round trip is only informative when local time differs from UTC. On a machine set to UTC, which is a common setting for build machines, `mktime` gives the same value that a UTC conversion would give. A `SaveJournal` that formatted UTC fields would then produce exactly the expected name, and the test would pass although the contract is broken.

The values show it. Under the present lines on a UTC machine, `mktime` returns 1738573507, and both a local and a UTC conversion of that value read 09:05:07. If the same test runs in a zone five hours ahead of UTC, `mktime` returns 1738555507. A local conversion still reads 09:05:07, but a UTC conversion reads 04:05:07, so a wrong implementation would give `2025_02_03-040507-RDXC.txt` and fail.

So the tests have to choose their zone instead of inheriting it. The `TZ` environment variable followed by `tzset` does that for the C library's time functions. `JournalFileName` takes a `std::tm`, so `SaveJournal` probably gets its fields from `localtime_r` or a close relative, which follows the same setting. The implementation is worth a quick check on this point, because a conversion that ignored `TZ` would make the new expectations fail.

I considered two lighter options. Skipping the check when the machine is in UTC would be honest, but it would drop the check on just the machines where it matters. Computing the expected name with a second call to `std::localtime` would only repeat the conversion under test, and in UTC it would still not tell the two apart. Fixed instants with literal expected names have neither problem.

The zone setting is global to the process, so it must not leak into other tests. I use a small scope object, `ScopedTimeZone`, in the same spirit as `TempDir`: the constructor remembers the old `TZ` and sets the new one, and the destructor puts the old one back. An unset `TZ` and an empty `TZ` do not mean the same thing, so the old value is kept in a `std::optional<std::string>` and an absent variable is removed again with `unsetenv`. The value is copied into a string because the pointer from `getenv` may not survive the `setenv` call. `tzset` is called on both occasions, since `localtime_r` is not required to reread the variable by itself.

For the zones I use POSIX rules such as `<+05>-5` and not names from the time zone database. A minimal container may have no database installed, and an unknown name usually falls back to UTC without an error, which would quietly bring back the blind spot. The sign in these rules is easy to misread, because the offset counts westwards from UTC. The comment on the class says so.

In the existing test I keep the fields, the expected name and the content check, and run the conversion under `<+05>-5`. I also assert that `mktime` returns 1738555507. That assertion guards the premise: if the zone did not take effect, the test would stop there and would not pass for the wrong reason. The comment about `mktime` reading local fields remains true.

One zone with one morning time leaves two mistakes uncovered, so a second test starts from fixed instants. The first instant is 1738621800, which is 2025-02-03 22:30:00 UTC. In UTC it must be named with `2025_02_03-223000`, at UTC+5 with `2025_02_04-033000`, and at UTC-8 with `2025_02_03-143000`. The UTC+5 case moves to the next day, so a name that mixed a UTC date with a local hour would be caught. A zone at UTC+5:30 gives `2025_02_04-040000` and covers offsets that are not whole hours.

The other mistake is applying a fixed offset all year. The second instant is 1751371200, which is 2025-07-01 12:00:00 UTC. The rule `EET-2EEST,M3.5.0/3,M10.5.0/4` is two hours ahead in winter and three in summer, so the winter instant must read `2025_02_04-003000` and the summer one `2025_07_01-150000`. An implementation that forgot daylight saving would write 14 in the last name. In the zone without daylight saving, UTC+5, the summer instant must read 17:00:00.

Each case gets its own `TempDir` and its own `ScopedTimeZone`, so a file from one case cannot satisfy another, and the zone is restored even when an expectation fails. I also compare the bytes, `x` followed by CR LF, because the returned path alone does not prove that a file with that name was written. A `SCOPED_TRACE` with the zone and the name tells which row failed.

I leave out the hour that repeats when daylight saving ends. Two instants an hour apart then share one local name, and what should happen to the earlier file is a question about the saving itself, not about whether the name uses local time. The header comment of the tests needs rewording, because names that hold in any zone are no longer the whole story: the tests of a saved name now pick the zone themselves. No production code has to change.

@@ -1,16 +1,20 @@
 /*
  * Tests for the event journal: naming saved files from local time and the contest, saving lines
  * with CR LF in a LogEvents folder, failing quietly, formatting operation durations and passing
- * each line to a listener. Times are built with LocalTime and turned into clock values with
- * mktime, so the expected names hold in any time zone.
+ * each line to a listener. The tests that expect a certain name for a saved file set their own
+ * time zone, so they tell local time from UTC on any machine, even one that is set to UTC.
  */
 #include "core/journal.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <time.h>
 
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,30 @@
 using namespace std::chrono_literals;
 using test::GetBytes;
 using test::TempDir;
+
+// Sets the time zone of the process and puts the old one back afterwards. Zones are given as POSIX
+// rules, which need no time zone database. Their offsets count westwards: "<+05>-5" is UTC+5.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* old = ::getenv("TZ")) old_ = old;
+    if (::setenv("TZ", zone, 1) != 0) throw std::runtime_error("cannot set TZ");
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (old_) {
+      ::setenv("TZ", old_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> old_;  // empty when TZ was not set
+};
 
 // tm_year counts from 1900 and tm_mon from 0. A tm_isdst of -1 lets mktime decide whether daylight
 // saving applies.
@@ -56,11 +84,47 @@
   journal.Line("Отчет UA3ABC загружен");
   journal.Separator();
   std::tm t = LocalTime(2025, 2, 3, 9, 5, 7);
+  // Away from UTC, so that a name made from UTC fields would say 04 instead of 09.
+  const ScopedTimeZone zone("<+05>-5");
   // mktime reads the fields as local time, so saving formats the same fields back into the name.
-  auto when = std::chrono::system_clock::from_time_t(std::mktime(&t));
+  const std::time_t instant = std::mktime(&t);
+  ASSERT_EQ(instant, std::time_t{1738555507});  // 2025-02-03 04:05:07 UTC
+  auto when = std::chrono::system_clock::from_time_t(instant);
   fs::path file = SaveJournal(journal, home.path(), "RDXC", when);
   EXPECT_EQ(file, home / "LogEvents" / "2025_02_03-090507-RDXC.txt");
   EXPECT_EQ(GetBytes(file), "Отчет UA3ABC загружен\r\n" + std::string(73, '*') + "\r\n");
+}
+
+// The same instant is named differently in each zone: the date can change with the hour, and
+// daylight saving counts when it applies.
+TEST(Journal, SavedFileNameFollowsTheLocalTimeZone) {
+  struct Case {
+    const char* zone;
+    std::time_t instant;
+    const char* name;
+  };
+  constexpr std::time_t kWinter = 1738621800;  // 2025-02-03 22:30:00 UTC
+  constexpr std::time_t kSummer = 1751371200;  // 2025-07-01 12:00:00 UTC
+  const std::vector<Case> cases = {
+      {"UTC0", kWinter, "2025_02_03-223000-RDXC.txt"},
+      {"<+05>-5", kWinter, "2025_02_04-033000-RDXC.txt"},
+      {"<+05>-5", kSummer, "2025_07_01-170000-RDXC.txt"},
+      {"<+0530>-5:30", kWinter, "2025_02_04-040000-RDXC.txt"},
+      {"<-08>8", kWinter, "2025_02_03-143000-RDXC.txt"},
+      {"EET-2EEST,M3.5.0/3,M10.5.0/4", kWinter, "2025_02_04-003000-RDXC.txt"},
+      {"EET-2EEST,M3.5.0/3,M10.5.0/4", kSummer, "2025_07_01-150000-RDXC.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.name);
+    const ScopedTimeZone zone(c.zone);
+    TempDir home;
+    Journal journal;
+    journal.Line("x");
+    auto when = std::chrono::system_clock::from_time_t(c.instant);
+    fs::path file = SaveJournal(journal, home.path(), "RDXC", when);
+    EXPECT_EQ(file, home / "LogEvents" / c.name);
+    EXPECT_EQ(GetBytes(file), "x\r\n");
+  }
 }
 
 // An empty journal returns an empty path and writes no file, but the LogEvents folder is still
